When something goes wrong with the desktop shell's account, the notes in the results are too vague to act on. A folder lookup failure does not say which folder failed, and its code can even read zero. A refused automation request does not say which part of the shell was out of reach. Running out of memory is blamed on the shell, and a failed direct start still claims the program was started. The notes should state what actually failed, including folders that the fallback account lacks. Success notes, error codes of starts and the fallback rules should stay as they are.

The results of this code carry a `strNote` that is meant to say how the folders were found or what failed. `GetDesktopUserFolders` is called both when the installer finishes and when the program is uninstalled, and `StartAsDesktopUser` is called from the installer's main flow. When one of them does not get what it wants, the note is the main explanation available, because `dwError` only holds a number. So I look at each failure path and ask whether its note is true and specific. Several are not.

The folder lookups come first. When either folder of the shell's account is missing, the present code builds one note with one code, choosing `hrDesktop` if that failed and `hrPrograms` otherwise. Suppose the desktop lookup fails with 0x80070005 and the Programs lookup succeeds. The note then becomes "the desktop shell's folders cannot be read (error 0x80070005); the installer's own account". Nothing in it says that only the desktop was the problem. If both lookups fail with different codes, the second code is lost.

There is also a case where the code is misleading. `KnownFolder` returns an empty path when the call succeeds but gives no path, and it leaves `hr` as a success. The caller tests the paths for emptiness, so it takes the fallback, yet it can print 0x00000000 as the reason. The present comment admits this. I prefer to settle it inside `KnownFolder`: a success without a path becomes `E_FAIL`, so `hr` is a failure exactly when the returned path is empty. The caller can then rely on `hr` alone to decide which folders to name.

With that in place, a small helper, `FailedFolders`, lists the failed folders, each with its own code through the existing `ErrorNote`. The first example now gives "the desktop shell's folders cannot be read: the desktop folder (error 0x80070005); the installer's own account". If Programs also fails, with 0x80070002, the list continues with ", the Programs folder (error 0x80070002)". The helper is called only after at least one path came back empty, so its result is never an empty list there.

The fallback has the same silence. It fills `hr` for its own Programs lookup and then ignores it, and an empty result of `GetDesktopFolder` also passes without a word. Its declaration says that it returns an empty string when the shell cannot tell, so this can happen, and it offers no code to print. I therefore append ", without a desktop folder" with no number, and ", without a Programs folder" with the code from `hr`. When both fallback folders are found, the note ends with "; the installer's own account" exactly as it does now.

I leave the rule for choosing the account alone. It would be possible to keep the one shell folder that was found and take only the other from the installer's account. But `bShellUser` is a single flag for both folders, and mixed results would make it false in meaning whichever value it had. Naming the missing folder gives the useful information without changing where shortcuts go.

The start path has the larger gap. `DesktopShellDispatch` goes through a chain of COM objects: the shell windows list, the desktop's window, its services, the browser, the active view, the background object, the folder view and the application object. Any of these may fail, and the caller then reports "the desktop shell cannot be asked to start programs" with the HRESULT. Generic codes such as `E_FAIL` or `E_NOINTERFACE` could come from several of these steps. For instance, when `FindWindowSW` returns `S_FALSE`, the function itself converts that to `E_FAIL`, which is indistinguishable from an `E_FAIL` returned by the view.

I give the function a second output, `pwstrStep`, which is set before each call to the thing that the call is meant to obtain. When a call fails, the name is already right and the HRESULT is returned unchanged. For the `S_FALSE` case the note now reads "the desktop shell cannot be asked to start programs: no access to the desktop's window", while `dwError` remains 0x80004005. After a success the pointer still holds the last step's name, but the caller reads it only on failure, and the function's comment says so.

Another way is to keep the single long condition and work out afterwards which `CComRef` is still null. That is shorter, but it depends on each failing method having left its out pointer null, and it puts the names far from the calls they describe. Splitting the condition into separate calls costs some lines and is easier to follow. The order of the calls stays the same, and so does the rule that the first failing HRESULT is returned. The references are still declared in the order in which they are obtained, so they are also released in the same order as before.

The step names are string literals passed through a `const wchar_t*&`, and not a `std::wstring`. They have static lifetime, so nothing is copied on the successful path, and the text is composed only in the failure branch of the caller.

The next wrong note concerns memory. If the BSTR for the file, the folder or the verb cannot be allocated, the present code sets `hr` to `E_OUTOFMEMORY` without calling the shell, and then reports "the desktop shell refused to start it". The shell has refused nothing, because it was never asked. I return early in that case with the same `E_OUTOFMEMORY` in `dwError` and a note that says memory ran out. `bstrFile` has to be freed on this path as well, and `SysFreeString` accepts null, so one call covers both possibilities. The remaining refusal note then applies only when `ShellExecute` itself returned a failure.

The last one is the direct start. Its note, "no desktop shell runs: started directly, with the installer's rights", is assigned before `ShellExecuteExW` is called and is never corrected. For an executable that does not exist, the result has `bStarted` false and `dwError` 2, yet the note claims a start. I replace the note when the call fails with "no desktop shell runs: the direct start failed". The order matters here: `GetLastError` must be read before the string is assigned, since an allocation may change the last error. So the correction comes after `dwError` is filled.

What a caller can notice is limited to the text of failure notes. `ePath`, `bStarted` and the values in `dwError` come out as before, and so do the folder paths and `bShellUser`. Code that compares a whole failure note would see a difference, and whether any does still has to be checked, though such notes are probably only recorded. I keep the opening words of the existing failure texts for the folders and for the automation object, so that they remain recognisable.

For tests, the direct start is the easiest to pin down, on a system without a shell window: a missing executable should give `LaunchPath::Direct`, `bStarted` false, a nonzero `dwError` and a note that does not contain "started directly". On the same system, `GetDesktopUserFolders` should still give the unchanged fallback note when both folders exist. The COM steps are hard to make fail on purpose, so there a careful reading has to confirm that each name stands directly above the call it describes.

@@ -63,17 +63,37 @@
 {
     wchar_t* pwstrPath = nullptr;
     hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, hToken, &pwstrPath);
-    // A failed lookup or a null result gives an empty path. The buffer is freed either way, and hr
-    // tells the caller which lookup failed.
+    // A failed lookup or a null result gives an empty path. The buffer is freed either way.
     std::wstring strPath = SUCCEEDED(hr) && pwstrPath != nullptr ? pwstrPath : L"";
     ::CoTaskMemFree(pwstrPath);
+    // A success without a path is reported as a failure, so hr fails exactly when the path is empty.
+    if (SUCCEEDED(hr) && strPath.empty())
+        hr = E_FAIL;
     return strPath;
 }
 
+// Names the folders whose lookup failed, each with its own code, for example "the desktop folder
+// (error 0x80070005), the Programs folder (error 0x80070002)". Empty when neither failed.
+std::wstring FailedFolders(HRESULT hrDesktop, HRESULT hrPrograms)
+{
+    std::wstring strFailed;
+    if (FAILED(hrDesktop))
+        strFailed = ErrorNote(L"the desktop folder", static_cast<DWORD>(hrDesktop));
+    if (FAILED(hrPrograms)) {
+        if (!strFailed.empty())
+            strFailed += L", ";
+        strFailed += ErrorNote(L"the Programs folder", static_cast<DWORD>(hrPrograms));
+    }
+    return strFailed;
+}
+
 // The desktop shell's automation object (IShellDispatch2), reached through the desktop's window in the shell
-// windows list, its browser, its active view and that view's background object.
-HRESULT DesktopShellDispatch(CComRef<IShellDispatch2>& shell)
-{
+// windows list, its browser, its active view and that view's background object. pwstrStep always names what
+// the latest call was to obtain: after a failure, that is what could not be had. It means nothing after a
+// success.
+HRESULT DesktopShellDispatch(CComRef<IShellDispatch2>& shell, const wchar_t*& pwstrStep)
+{
+    pwstrStep = L"the shell windows list";
     CComRef<IShellWindows> windows;
     // ShellWindows is requested as a local server, so the desktop objects reached from it belong
     // to the running shell process.
@@ -81,6 +101,8 @@
         ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid());
     if (FAILED(hr))
         return hr;
+
+    pwstrStep = L"the desktop's window";
     VARIANT vLocation;
     ::VariantInit(&vLocation);
     vLocation.vt = VT_I4;
@@ -94,21 +116,46 @@
     hr = windows->FindWindowSW(&vLocation, &vEmpty, SWC_DESKTOP, &lWnd, SWFO_NEEDDISPATCH, desktop.Out());
     if (hr != S_OK || !desktop)
         return FAILED(hr) ? hr : E_FAIL; // S_FALSE: the shell has no desktop window
-    CComRef<IServiceProvider> services;
-    CComRef<IShellBrowser> browser;
-    CComRef<IShellView> view;
-    CComRef<IDispatch> background;
-    CComRef<IShellFolderViewDual> folderView;
-    CComRef<IDispatch> application;
+
     // Each step needs the object from the previous one. The first failing HRESULT is returned, and
     // every CComRef filled so far is released on return.
-    if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.OutVoid())) ||
-        FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) ||
-        FAILED(hr = browser->QueryActiveShellView(view.Out())) ||
-        FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) ||
-        FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid())) ||
-        FAILED(hr = folderView->get_Application(application.Out())))
-        return hr;
+    pwstrStep = L"the desktop window's services";
+    CComRef<IServiceProvider> services;
+    hr = desktop->QueryInterface(IID_IServiceProvider, services.OutVoid());
+    if (FAILED(hr))
+        return hr;
+
+    pwstrStep = L"the desktop's browser";
+    CComRef<IShellBrowser> browser;
+    hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid());
+    if (FAILED(hr))
+        return hr;
+
+    pwstrStep = L"the desktop's active view";
+    CComRef<IShellView> view;
+    hr = browser->QueryActiveShellView(view.Out());
+    if (FAILED(hr))
+        return hr;
+
+    pwstrStep = L"the desktop view's background object";
+    CComRef<IDispatch> background;
+    hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid());
+    if (FAILED(hr))
+        return hr;
+
+    pwstrStep = L"the desktop's folder view";
+    CComRef<IShellFolderViewDual> folderView;
+    hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid());
+    if (FAILED(hr))
+        return hr;
+
+    pwstrStep = L"the shell's application object";
+    CComRef<IDispatch> application;
+    hr = folderView->get_Application(application.Out());
+    if (FAILED(hr))
+        return hr;
+
+    pwstrStep = L"the application object's start function";
     return application->QueryInterface(IID_IShellDispatch2, shell.OutVoid());
 }
 
@@ -153,10 +200,8 @@
             folders.strNote = L"the desktop shell's account";
             return folders;
         }
-        // The reported code is the desktop lookup's failure if it failed, else hrPrograms. If a
-        // lookup succeeded but gave an empty path, the code can read 0x00000000.
-        folders.strNote = ErrorNote(L"the desktop shell's folders cannot be read",
-                                    static_cast<DWORD>(FAILED(hrDesktop) ? hrDesktop : hrPrograms));
+        // At least one path is empty here, so at least one folder is named.
+        folders.strNote = L"the desktop shell's folders cannot be read: " + FailedFolders(hrDesktop, hrPrograms);
     }
     // The installer's own account: the desktop folder as the shortcut has always found it.
     HRESULT hr = S_OK;
@@ -166,6 +211,12 @@
     // The note keeps why the shell account was not used and adds the fallback, for example "no
     // desktop shell runs; the installer's own account".
     folders.strNote += L"; the installer's own account";
+    // A folder that this account lacks stays empty, and the note says so. GetDesktopFolder gives no
+    // error code to go with it.
+    if (folders.strDesktop.empty())
+        folders.strNote += L", without a desktop folder";
+    if (FAILED(hr))
+        folders.strNote += ErrorNote(L", without a Programs folder", static_cast<DWORD>(hr));
     return folders;
 }
 
@@ -178,10 +229,11 @@
         // A shell runs: it starts the client, or nothing does (never the installer's administrator token).
         result.ePath = LaunchPath::DesktopShell;
         CComRef<IShellDispatch2> shell;
-        HRESULT hr = DesktopShellDispatch(shell);
+        const wchar_t* pwstrStep = L"";
+        HRESULT hr = DesktopShellDispatch(shell, pwstrStep);
         if (FAILED(hr)) {
             result.dwError = static_cast<DWORD>(hr);
-            result.strNote = L"the desktop shell cannot be asked to start programs";
+            result.strNote = std::wstring(L"the desktop shell cannot be asked to start programs: no access to ") + pwstrStep;
             return result;
         }
         CTextVariant vArguments(L""), vFolder(strFolder), vVerb(L"open");
@@ -191,10 +243,14 @@
         vShow.lVal = SW_SHOWNORMAL;
         BSTR bstrFile = ::SysAllocStringLen(strExe.c_str(), static_cast<UINT>(strExe.size()));
         // If the file, folder or verb could not be copied into a BSTR, the result is E_OUTOFMEMORY
-        // and the shell is never called. The file's BSTR is freed after the call in either case.
-        hr = bstrFile != nullptr && vFolder.IsValid() && vVerb.IsValid()
-                 ? shell->ShellExecute(bstrFile, vArguments.Get(), vFolder.Get(), vVerb.Get(), vShow)
-                 : E_OUTOFMEMORY;
+        // and the shell is never called, so the note does not blame it.
+        if (bstrFile == nullptr || !vFolder.IsValid() || !vVerb.IsValid()) {
+            ::SysFreeString(bstrFile);
+            result.dwError = static_cast<DWORD>(E_OUTOFMEMORY);
+            result.strNote = L"not enough memory to ask the desktop shell to start it";
+            return result;
+        }
+        hr = shell->ShellExecute(bstrFile, vArguments.Get(), vFolder.Get(), vVerb.Get(), vShow);
         ::SysFreeString(bstrFile);
         result.bStarted = SUCCEEDED(hr);
         result.dwError = result.bStarted ? 0 : static_cast<DWORD>(hr);
@@ -215,5 +271,8 @@
     info.nShow = SW_SHOW;
     result.bStarted = ::ShellExecuteExW(&info) != FALSE;
     result.dwError = result.bStarted ? 0 : ::GetLastError();
+    // The note set above claims a start; it is replaced only after the error code has been read.
+    if (!result.bStarted)
+        result.strNote = L"no desktop shell runs: the direct start failed";
     return result;
 }
